The input system states several of its rules more than once. The test for a finished touch phase is written out in two places, the pointer delta is accumulated in two event cases, and keys, mouse buttons and gamepad buttons each have their own bounds check and press-or-release branch. FrameBegin also mixes the details of touch ageing and publishing with its own sequence of steps. Please state each of these rules once and make FrameBegin easier to follow, so that a later change to a rule cannot miss a copy. The resulting input state must stay exactly the same for any sequence of events.

The weakness here is repetition, not a wrong result. Live decides whether a touch still counts by comparing its phase with Ended and Canceled, and the erase_if in FrameBegin spells out the same pair of comparisons to decide what to drop. If another final phase were ever introduced, both expressions would have to change together, and nothing in the code connects them. I want one small predicate on TouchPhase, Finished, that both of them use.

Finished should cover the phase alone and not the endNextFrame flag. Live needs the flag to be false and the phase not to be final, while the erase needs the flag to be false and the phase to be final. These two conditions are not opposites, because a touch with endNextFrame set is neither live nor ready to be dropped. Writing the erase as "not Live" would therefore erase a postponed ending before the game sees it.

The second repetition is the scan over s.tracked. TouchDown runs std::any_of twice, once for live touches and once for a taken id, and MouseTouchAllowed runs std::none_of over the same range. A helper, AnyTracked, takes just the predicate and leaves the interesting part of each call readable. In TouchDown the live test moves into the condition, so it is evaluated only when multi-touch is off. Live has no side effects, so that makes no difference to the outcome.

Id assignment keeps its meaning. With ids 0 and 2 tracked, the present loop finds 0 taken, finds 1 free and stops at 1. The new loop asks AnyTracked the same question for 0 and then for 1, and also gives 1. The lambda captures id by value, which is safe because the loop condition builds a new lambda on each pass.

In Apply, the three button families follow one pattern: check the index, then call Press for the down event or Release for the up event. The bounds are written in three styles, namely a size_t comparison for keys, the literal 3 for the mouse and a cast of s.pad.size() for the gamepad. SetButton takes the array, an int index and the direction, and it checks the index against the array's own size. The mouse array holds three buttons in InputState, so the literal 3 and the size agree today.

Keys have one extra rule: index 0 is KeyCode::None and must be ignored. I keep that test at the key case and out of SetButton, because index 0 is a perfectly good left mouse button and a perfectly good gamepad button. A key value that is negative after the cast is rejected by the index < 0 test. Today it becomes a huge size_t and fails the upper bound, so it is ignored either way.

SetButton also has to report whether the index was valid, because the mouse case depends on it. At present a mouse event with an invalid button returns before the pointer is touched. Suppose the pointer is at x = 10 and a MouseDown arrives with button 3 at x = 50. The present code leaves mousePosition at 10 and the delta at 0. With the new code SetButton returns false, the case returns at once, and both values are again unchanged.

For a valid button the press is now recorded before the pointer moves, where today the pointer moves first. That is harmless, since Press and Release only change the button's own flags and the pointer update reads only positions. What does matter is that both happen before the emulated touch is handled, and that order is kept. If button 0 goes down at x = 50 with the pointer at x = 10, mouseDelta.x grows by 40 and any new touch starts at 50, as it does now.

The pointer arithmetic itself appears in both MouseMove and the button case: add the difference to mouseDelta, then store the position. MovePointer takes over those two statements, and the comment with the worked sum goes with them. Moves from 10 to 13 to 18 still give 3 + 5 = 8. The remark that a button event carries its own position stays with the button case, because it explains why that case moves the pointer at all.

MouseMove also calls FindLive before TouchMove, although TouchMove begins with the same lookup and returns when it finds nothing. The guard only repeats the search, so I drop it and let TouchMove decide. A short comment at the call says that it does nothing unless the mouse is acting as a touch, since the unconditional call could otherwise look like a mistake.

The button-0 handling becomes a little flatter. Other buttons return early, a release ends the mouse's touch, and a press starts one only if MouseTouchAllowed agrees. The release must not depend on MouseTouchAllowed: if a real finger lands while the mouse is held, the emulated touch still has to end. The present code behaves that way, and I keep the check on the press side only.

In FrameBegin, the touch ageing and the building of the touch list sit between the other steps and hide the sequence. I move them into AgeTouches and PublishTouches. Inside AgeTouches, the two branches that choose the next phase become one conditional expression, and the flag is then cleared for every touch. The erase must still come before the loop, so the comment that explains this moves into the function. I leave the three one-line NewFrame loops alone, because a helper would not make them any clearer.

A finger that goes down and up within one frame is the case most worth tracing. It is published as Began with endNextFrame set and endPhase Ended. On the next frame the erase skips it because of the flag, and the loop sets its phase to Ended and clears the flag, so the game sees Ended once. On the frame after that the erase drops it. The present and new code go through the same steps. PublishTouches receives the unscaled delta that the axis easing also uses. Nothing between the two present reads changes that clock, so a single read gives the same value.

No header has to change, since every new function is local to this source file and InputSystem's interface is untouched. Useful tests would pin the behaviour most easily lost here: a mouse event with button 3 leaves the pointer and its delta alone, KeyCode::None never reads as held, a tap within one frame shows Began, then Ended, then nothing, and a mouse drag reports Moved with the right delta. These should hold both before and after the change, which is the point of a refactor.

@@ -27,10 +27,18 @@
 // Screens report ten at most, so this only bounds what a script or a faulty device sends.
 constexpr size_t kMaxTrackedTouches = 32;
 
+// The phases a touch shows in its last frame.
+bool Finished(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
 // A touch that went down and up in one frame still shows Began but is no longer live, so another
 // press of that device finger starts a second touch.
-bool Live(const TrackedTouch& t) {
-    return !t.endNextFrame && t.touch.phase != TouchPhase::Ended && t.touch.phase != TouchPhase::Canceled;
+bool Live(const TrackedTouch& t) { return !t.endNextFrame && !Finished(t.touch.phase); }
+
+// Whether the predicate holds for any tracked touch, ended ones included.
+template <class Pred>
+bool AnyTracked(Pred pred) {
+    const auto& tracked = State().tracked;
+    return std::any_of(tracked.begin(), tracked.end(), pred);
 }
 
 TrackedTouch* FindLive(long long deviceFinger) {
@@ -48,10 +56,9 @@
         t->touch.position = pos;
         return;
     }
-    bool anyLive = std::any_of(s.tracked.begin(), s.tracked.end(), Live);
-    if ((!s.multiTouch && anyLive) || s.tracked.size() >= kMaxTrackedTouches) return;
+    if ((!s.multiTouch && AnyTracked(Live)) || s.tracked.size() >= kMaxTrackedTouches) return;
     int id = 0;
-    while (std::any_of(s.tracked.begin(), s.tracked.end(), [&](const TrackedTouch& t) { return t.touch.fingerId == id; })) ++id;
+    while (AnyTracked([id](const TrackedTouch& t) { return t.touch.fingerId == id; })) ++id;
     TrackedTouch t;
     t.touch = Touch{id, pos, glm::vec2(0.0f), 0.0f, TouchPhase::Began, 1};
     t.deviceFinger = deviceFinger;
@@ -81,43 +88,52 @@
 
 // Real fingers block the mouse's touch; the mouse's own touch is left out of the test.
 bool MouseTouchAllowed() {
-    InputState& s = State();
-    return s.mouseTouches && std::none_of(s.tracked.begin(), s.tracked.end(), [](const TrackedTouch& t) {
+    return State().mouseTouches && !AnyTracked([](const TrackedTouch& t) {
         return Live(t) && t.deviceFinger != InputState::kMouseFinger;
     });
 }
 
+// Deltas add up over the frame: moves from 10 to 13 to 18 give 3 + 5 = 8.
+void MovePointer(glm::vec2 pos) {
+    InputState& s = State();
+    s.mouseDelta += pos - s.mousePosition;
+    s.mousePosition = pos;
+}
+
+// Presses or releases one button of a device. Returns false, with nothing changed, when the
+// device has no button of that index.
+template <class Buttons>
+bool SetButton(Buttons& buttons, int index, bool down) {
+    if (index < 0 || index >= static_cast<int>(buttons.size())) return false;
+    auto& button = buttons[static_cast<size_t>(index)];
+    if (down) button.Press();
+    else button.Release();
+    return true;
+}
+
 void Apply(const InputEvent& e) {
     InputState& s = State();
     switch (e.type) {
     case Type::KeyDown:
-    case Type::KeyUp: {
-        size_t i = static_cast<size_t>(e.key);
-        if (i == 0 || i >= s.keys.size()) return;
-        if (e.type == Type::KeyDown) s.keys[i].Press();
-        else s.keys[i].Release();
-        return;
-    }
+    case Type::KeyUp:
+        if (e.key != KeyCode::None) SetButton(s.keys, static_cast<int>(e.key), e.type == Type::KeyDown);
+        return;
     case Type::MouseMove:
-        // Deltas add up over the frame: moves from 10 to 13 to 18 give 3 + 5 = 8.
-        s.mouseDelta += e.position - s.mousePosition;
-        s.mousePosition = e.position;
-        if (FindLive(InputState::kMouseFinger)) TouchMove(InputState::kMouseFinger, e.position);
+        MovePointer(e.position);
+        // Does nothing unless the mouse is acting as a touch.
+        TouchMove(InputState::kMouseFinger, e.position);
         return;
     case Type::MouseDown:
-    case Type::MouseUp:
-        if (e.button < 0 || e.button >= 3) return;
+    case Type::MouseUp: {
+        bool down = e.type == Type::MouseDown;
+        if (!SetButton(s.mouse, e.button, down)) return;
         // A button event carries its own position, so a jump to it counts as mouse movement.
-        s.mouseDelta += e.position - s.mousePosition;
-        s.mousePosition = e.position;
-        if (e.type == Type::MouseDown) {
-            s.mouse[static_cast<size_t>(e.button)].Press();
-            if (e.button == 0 && MouseTouchAllowed()) TouchDown(InputState::kMouseFinger, e.position);
-        } else {
-            s.mouse[static_cast<size_t>(e.button)].Release();
-            if (e.button == 0) TouchEnd(InputState::kMouseFinger, e.position, TouchPhase::Ended);
-        }
-        return;
+        MovePointer(e.position);
+        if (e.button != 0) return;
+        if (!down) TouchEnd(InputState::kMouseFinger, e.position, TouchPhase::Ended);
+        else if (MouseTouchAllowed()) TouchDown(InputState::kMouseFinger, e.position);
+        return;
+    }
     case Type::MouseWheel: s.scroll.y += e.value; return;
     case Type::TouchDown: TouchDown(e.finger, e.position); return;
     case Type::TouchMove: TouchMove(e.finger, e.position); return;
@@ -126,9 +142,7 @@
     case Type::GamepadAxisMove: s.padAxes[static_cast<size_t>(e.axis)] = std::clamp(e.value, -1.0f, 1.0f); return;
     case Type::GamepadButtonDown:
     case Type::GamepadButtonUp:
-        if (e.button < 0 || e.button >= static_cast<int>(s.pad.size())) return;
-        if (e.type == Type::GamepadButtonDown) s.pad[static_cast<size_t>(e.button)].Press();
-        else s.pad[static_cast<size_t>(e.button)].Release();
+        SetButton(s.pad, e.button, e.type == Type::GamepadButtonDown);
         return;
     case Type::ReleaseAll: Input::ResetInputAxes(); return;
     }
@@ -148,6 +162,29 @@
     return (Input::GetKey(plusA) || Input::GetKey(plusB) ? 1.0f : 0.0f) -
            (Input::GetKey(minusA) || Input::GetKey(minusB) ? 1.0f : 0.0f);
 }
+
+// Ended touches are dropped one frame late so that the game sees the final phase. Dropping must
+// come before the loop, or a postponed ending would be erased unseen.
+void AgeTouches() {
+    auto& tracked = State().tracked;
+    std::erase_if(tracked, [](const TrackedTouch& t) { return !t.endNextFrame && Finished(t.touch.phase); });
+    for (auto& t : tracked) {
+        t.touch.phase = t.endNextFrame ? t.endPhase : TouchPhase::Stationary;
+        t.endNextFrame = false;
+        t.reported = t.touch.position;
+    }
+}
+
+// Rebuilds the list the game reads, with each touch's movement since the previous report.
+void PublishTouches(float dt) {
+    InputState& s = State();
+    s.touches.clear();
+    for (auto& t : s.tracked) {
+        t.touch.deltaPosition = t.touch.phase == TouchPhase::Began ? glm::vec2(0.0f) : t.touch.position - t.reported;
+        t.touch.deltaTime = dt;
+        s.touches.push_back(t.touch);
+    }
+}
 }  // namespace
 
 InputSystem::InputSystem() {
@@ -167,21 +204,7 @@
     for (auto& m : s.mouse) m.NewFrame();
     for (auto& p : s.pad) p.NewFrame();
     s.mouseDelta = s.scroll = glm::vec2(0.0f);
-
-    // Ended touches are dropped one frame late so that the game sees the final phase. This must
-    // run before the loop below, or a postponed ending would be erased unseen.
-    std::erase_if(s.tracked, [](const TrackedTouch& t) {
-        return !t.endNextFrame && (t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Canceled);
-    });
-    for (auto& t : s.tracked) {
-        if (t.endNextFrame) {
-            t.endNextFrame = false;
-            t.touch.phase = t.endPhase;
-        } else {
-            t.touch.phase = TouchPhase::Stationary;
-        }
-        t.reported = t.touch.position;
-    }
+    AgeTouches();
 
     std::vector<InputEvent> events;
     // Swapping empties the queue before anything is applied, so an event queued meanwhile would
@@ -189,14 +212,9 @@
     events.swap(queued_);
     for (const InputEvent& e : events) Apply(e);
 
-    s.touches.clear();
-    for (auto& t : s.tracked) {
-        t.touch.deltaPosition = t.touch.phase == TouchPhase::Began ? glm::vec2(0.0f) : t.touch.position - t.reported;
-        t.touch.deltaTime = Time::unscaledDeltaTime;
-        s.touches.push_back(t.touch);
-    }
-
     float dt = Time::unscaledDeltaTime;
+    PublishTouches(dt);
+
     // Keys are read after the events, so a press moves the axis in its own frame. Unscaled time
     // keeps the easing independent of the game's time scale.
     Ease(s.horizontal, KeyAxis(KeyCode::D, KeyCode::RightArrow, KeyCode::A, KeyCode::LeftArrow), dt);
